PARTAM_DISKS cannot name a disk image whose path contains the list separator, because each separator splits the value. On POSIX systems that rules out any path with a colon in it. A user should be able to put such an entry in double quotes, with a doubled quote inside standing for one quote, and get the path back without the enclosing quotes. Text that is not a properly closed quoted entry should still be read literally. If an entry with such a stray opening quote cannot be opened, the refusal should mention the quote.

SplitDiskList looks for the next separator with value.find and cuts there, whatever surrounds it. Its own comment says that every separator splits. That makes the format simple, but it leaves no way to write a path that contains the separator. The header picks ':' on POSIX and ';' on Windows, and both characters are legal in file names on their systems. An image called /img/a:b.img therefore cannot be a drive unless the user renames it or links to it under another name.

The obvious attempt fails today. For the value "/img/a:b.img":/img/c.img, with the double quotes as part of the value, the present loop gives three entries: "/img/a with a leading quote, b.img" with a trailing quote, and /img/c.img. CheckDiskList then probes the first of them, most likely finds no such file, and refuses the list. With the new reading, the same value gives two entries, /img/a:b.img and /img/c.img, so the second image is drive 1 as the user intends.

I considered a backslash escape and rejected it. Backslash is the ordinary path separator on Windows, and paths such as \\.\PhysicalDrive2 start with two of them, so an escape would change the meaning of values that work now. Double quotes cannot occur in Windows file names and are rare in POSIX ones. They are also the convention that Windows users know from PATH, and the header describes the separator as the one used in PATH.

The rule for quotes has to be narrow, because a POSIX file name may contain one. A quote matters only as the first character of an entry, and the entry counts as quoted only if its closing quote stands directly before a separator or at the end of the value. Inside the quotes, a doubled quote stands for a single one. A quote in the middle of a plain path, as in /img/5"disk.img, remains an ordinary character. If the closing condition fails, the entry is read up to the next separator exactly as before.

This does change the reading of a few values. A file whose name really begins and ends with a quote, such as "disk", now has to be written with the outer quotes added and the inner ones doubled: """disk""". A value in which one entry starts with a quote and a later one ends with a quote can now join into a single entry. I accept both, since such names are very unusual and remain expressible. An entry written as just "" becomes an empty entry, and the existing check for empty entries refuses it.

An unclosed quote deserves some help. For "/img/a:b.img without a closing quote, the literal reading gives "/img/a and b.img, and the refusal would only say that the first cannot be opened. The user sees a path cut in half and has to guess why. I could refuse every stray quote outright, but that would reject a POSIX file whose name starts with a quote and which opens fine today. So the probe still decides, and only when it fails does the refusal gain the remark that the opening quote is not closed at the end of the entry. The text before that remark stays as it is.

To add that remark correctly, CheckDiskList must know how an entry was written. The entry text alone is not enough: """disk""" yields a path that starts with a quote although its quoting is correct. I therefore keep a small ListEntry with the text and a strayQuote flag, and let a ReadDiskList function in an unnamed namespace produce a vector of them. SplitDiskList keeps its signature and returns just the texts, while CheckDiskList uses the richer form. Both go through the same reader, so they cannot disagree about where an entry ends.

The loop must preserve the handling of empty entries. After each entry, the remaining value is either empty, which ends the list, or starts with the separator, which is dropped before the next round. For a;; with ';' as the separator this gives a and two empty entries, and an empty value gives one empty entry, as with the present loop. That matters because entry n is drive n, so a lost empty entry would shift the images after it.

The limit check in CheckDiskList still compares entries.size() with kMaxDiskListEntries before anything is probed. A separator inside quotes no longer adds to that count, which is right, since it no longer starts another drive. On success the drives are filled with the texts in order. The platform code gets its paths through DiskListState::Entry, so it should receive a path without enclosing quotes and need no change of its own.

The cost is negligible. An entry with an unclosed quote may be scanned to the end of the value and then read again up to its separator, so many such entries would cause repeated scanning. For an environment variable meant to hold at most twenty paths this is not worth a cleverer parser.

Tests should pin down a quoted entry at the start, in the middle and at the end of a list, a doubled quote inside quotes, and "" as an empty entry. They should also cover the literal cases: an unclosed quote, a closing quote followed by other text as in "a"b, and a quote in the middle of a plain path. For CheckDiskList, one case should expect the extra remark on a stray quote that fails the probe, and another should expect a file named with a stray quote to be accepted when the probe succeeds. A correctly quoted path that fails should give the refusal without the remark.

@@ -1,8 +1,8 @@
 /*
- * Splits a separator-joined list of disk paths and refuses it when it has too many entries or any
- * entry is empty or fails the probe. The checked list is cached per value, so the check and its
- * report happen once for each new value. PhysicalDriveNumber separately takes the drive number out
- * of a \\.\PhysicalDriveN path.
+ * Splits a separator-joined list of disk paths, where quotes keep a path that holds the separator
+ * whole, and refuses the list when it has too many entries or any entry is empty or fails the
+ * probe. The checked list is cached per value, so the check and its report happen once for each new
+ * value. PhysicalDriveNumber separately takes the drive number out of a \\.\PhysicalDriveN path.
  */
 #include "platform/drive_list.h"
 
@@ -10,31 +10,75 @@
 
 namespace partam {
 
-// Every separator splits, so "a;;b" gives three entries with an empty middle one. An empty value
-// or a trailing separator gives an empty entry, which CheckDiskList then refuses.
+namespace {
+
+// Stands around an entry that holds the separator.
+constexpr char kQuote = '"';
+
+struct ListEntry {
+    std::string text;         // the path, without enclosing quotes
+    bool strayQuote = false;  // begins with a quote but is not a quoted entry
+};
+
+// Takes a quoted entry off the front of rest. An entry is quoted only when its closing quote stands
+// right before a separator or the end; for any other text rest is left as it is.
+std::optional<std::string> TakeQuoted(std::string_view& rest, char separator) {
+    if (rest.empty() || rest[0] != kQuote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const bool last = i + 1 == rest.size();
+        if (rest[i] == kQuote && (last || rest[i + 1] != kQuote)) {
+            if (!last && rest[i + 1] != separator) return std::nullopt;
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] == kQuote) ++i;  // a doubled quote stands for one
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Every separator outside a quoted entry splits, so "a;;b" gives three entries with an empty middle
+// one. An empty value or a trailing separator gives an empty entry, which CheckDiskList then
+// refuses.
+std::vector<ListEntry> ReadDiskList(std::string_view value, char separator) {
+    std::vector<ListEntry> entries;
+    for (;;) {
+        ListEntry entry;
+        if (std::optional<std::string> quoted = TakeQuoted(value, separator)) {
+            entry.text = std::move(*quoted);
+        } else {
+            entry.strayQuote = !value.empty() && value[0] == kQuote;
+            entry.text = value.substr(0, value.find(separator));
+            value.remove_prefix(entry.text.size());
+        }
+        entries.push_back(std::move(entry));
+        if (value.empty()) return entries;
+        value.remove_prefix(1);  // the separator
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitDiskList(std::string_view value, char separator) {
-    std::vector<std::string> entries;
-    for (;;) {
-        const std::size_t end = value.find(separator);
-        entries.emplace_back(value.substr(0, end));
-        if (end == std::string_view::npos) return entries;
-        value.remove_prefix(end + 1);
-    }
+    std::vector<std::string> texts;
+    for (ListEntry& entry : ReadDiskList(value, separator)) texts.push_back(std::move(entry.text));
+    return texts;
 }
 
 // The count is checked first, since it needs no file; then each entry in
 // turn, and the first bad one is the one named.
 CheckedDiskList CheckDiskList(std::string_view value, char separator, const EntryProbe& probe) {
     CheckedDiskList result;
-    std::vector<std::string> entries = SplitDiskList(value, separator);
+    std::vector<ListEntry> entries = ReadDiskList(value, separator);
     const std::string name = std::string("partam: ") + kDiskListVariable;
     if (entries.size() > kMaxDiskListEntries) {
         result.refusal = name + " holds more than " + std::to_string(kMaxDiskListEntries) + " entries";
         return result;
     }
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const std::string& entry = entries[n];
-        // Entries are named by their zero-based index in the list.
+        const std::string& entry = entries[n].text;
+        // Entries are named by their zero-based index in the list, without their enclosing quotes.
         const std::string named = name + " entry " + std::to_string(n) + " \"" + entry + "\"";
         if (entry.empty()) {
             result.refusal = named + " is empty";
@@ -42,10 +86,12 @@
         }
         if (const std::optional<std::string> why = probe(entry)) {
             result.refusal = named + " cannot be opened: " + *why;
+            if (entries[n].strayQuote)
+                result.refusal += "; its opening quote is not closed at the end of the entry";
             return result;
         }
     }
-    result.drives = std::move(entries);
+    for (ListEntry& entry : entries) result.drives.push_back(std::move(entry.text));
     return result;
 }
 
